The job pool test leaves two of `run_jobs`' promises unchecked. It compares the order in which jobs are handed on, but not whether a job has ended by the time it is handed on. It also runs with one thread without checking that this is the plain loop: each job on the calling thread, with the thread settings as given, handed on before the next starts. The same promise for a single job with several threads is not tried. Please have the tests pin down both promises, so that a broken pool cannot pass unnoticed.

The test keeps two records per run: `events`, where a job writes `job + 1` when it starts and `-(job + 1)` when it ends, and `reported`, where the finished callback pushes the job number. The checks after the run require `reported` to hold 0 to `count - 1` in order, and use `events` for the ordering constraints, such as job 7 starting after job 3 ends. The two records are never related to each other, so nothing says that job 7 has ended when it is reported.

That matters because `run_jobs` promises that finished(i) runs only once job i and every job before it have finished. Suppose a faulty pool hands on job 7 while it is still working, but keeps the numbers in turn. `reported` still reads 0, 1, 2 and so on, `at(8)` is still after `at(-4)`, and those checks pass. In a real run the caller would then probably tell of an input whose output is not complete.

The smallest remedy is to write the hand-on into the same log. The callback notes `count + job + 1`, which with 40 jobs gives the values 41 to 80. Starts use 1 to 40 and ends are negative, so every value stays unique and `at` finds exactly one entry for each. For job 7 the start is 8, the end is -8 and the hand-on is 48. The new check asks that 48 comes after -8, so the faulty pool above now fails with the job number in the message.

I only compare a hand-on with the end of the same job. The jobs before it need no check of their own: the callback writes each hand-on in the order that `reported` already pins, so job 6's hand-on precedes job 7's, and job 6's end precedes its own hand-on. A separate vector of finished flags would also work, but `events` already has a mutex behind `note` and a lookup, and one shared log gives one order for everything.

The second gap is the plain loop. `run_jobs` documents that with one job or one thread each job runs on the calling thread, in turn, with the threads as given, followed by its finished call. The existing loop does include `1u`, but the checks after it are the ones that hold for any thread count. A version that started one worker for one thread, or ran all the jobs and then reported them all, would satisfy these ordering checks.

This deserves its own test, since the expectations are exact rather than bounds, and would need a condition on `threads` inside the general one. It tries five jobs on one thread, and one job with four threads. Both callbacks compare `std::this_thread::get_id()` with the caller's id. The settings passed in have a `start_after` of 7 and a real `ThreadBudget`, so that handing on default values shows up as a mismatch in `start_after` and `budget` as well as possibly in `count`.

For five jobs the expected log is 1, -1, 2, -2, up to 5, -5, where a negative value here means the hand-on. A version that reports only at the end would give 1, 2, 3, 4, 5, -1 and so on, and fail. For the single job the log is simply 1, -1, and the thread id is what tells the plain loop from a pool. No mutex is needed around `events` in this test, because everything is expected on one thread.

I deliberately do not assert that jobs run away from the calling thread when there are several jobs and threads, because `run_jobs` falls back to the plain loop where no thread can be started. I also do not check the order of start entries across workers: a worker can be delayed between being given a job and writing its entry, so such a check could fail on a correct pool. The comment on `events` has to name the third kind of entry, and the opening comment should mention the plain loop as well.

@@ -1,5 +1,6 @@
 // The pool's promises: no more jobs at once than its threads, a job only after those it must
-// follow, each handed on in turn as soon as it and all before it are done.
+// follow, each handed on in turn as soon as it and all before it are done. With one job or one
+// thread there is no pool, only the plain loop on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     order[20].all_before = 20;
     for (const unsigned threads : {1u, 2u, 4u}) {
         std::mutex mutex;
-        std::vector<long> events;  // job + 1 as it starts, -(job + 1) as it ends
+        // job + 1 as it starts, -(job + 1) as it ends, count + job + 1 as it is handed on
+        std::vector<long> events;
         std::vector<std::size_t> reported;
         std::atomic<int> running{0}, most_running{0}, reporting{0};
         std::atomic<bool> first_reported{false}, waited_in_vain{false};
@@ -49,6 +51,7 @@
             [&](std::size_t job) {
                 EXPECT_EQ(++reporting, 1) << "two at once";
                 reported.push_back(job);
+                note(static_cast<long>(count + job) + 1);
                 first_reported = true;
                 --reporting;
             });
@@ -58,10 +61,46 @@
         ASSERT_EQ(reported.size(), count);
         for (std::size_t job = 0; job < count; ++job) EXPECT_EQ(reported[job], job);
         const auto at = [&](long event) { return std::find(events.begin(), events.end(), event); };
+        for (long job = 0; job < static_cast<long>(count); ++job) {
+            EXPECT_GT(at(static_cast<long>(count) + job + 1), at(-job - 1)) << job;
+        }
         EXPECT_GT(at(8), at(-4));  // job 7 after job 3
         for (long job = 0; job < 20; ++job) EXPECT_GT(at(21), at(-job - 1)) << job;
     }
 }
 
+TEST(JobPool, IsThePlainLoopForOneJobOrOneThread) {
+    struct Shape {
+        std::size_t jobs;
+        unsigned threads;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Shape& shape : {Shape{5, 1}, Shape{1, 4}}) {
+        SCOPED_TRACE(shape.jobs);
+        ThreadBudget budget(3);
+        const LoopThreads given{shape.threads, 7, &budget};
+        std::vector<long> events;  // job + 1 as it runs, -(job + 1) as it is handed on
+        run_jobs(
+            shape.jobs, std::vector<JobOrder>(shape.jobs), given,
+            [&](std::size_t job, const LoopThreads& handed) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(handed.count, given.count);
+                EXPECT_EQ(handed.start_after, given.start_after);
+                EXPECT_EQ(handed.budget, given.budget);
+                events.push_back(static_cast<long>(job) + 1);
+            },
+            [&](std::size_t job) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                events.push_back(-static_cast<long>(job) - 1);
+            });
+        std::vector<long> expected;
+        for (long job = 0; job < static_cast<long>(shape.jobs); ++job) {
+            expected.push_back(job + 1);
+            expected.push_back(-job - 1);
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
